Rework how the game folder in use is decided. Today `storeFoundGame`, `gameDirectory` and `hasUsableGame` between them work out whether the stored or the found folder counts, and they repeat work. When no folder is available, the settings are asked a second time just to raise the error again. `hasUsableGame` also checks for id1 twice in a stored folder. We want that precedence decided in one place, from a single reading of the stored folder, with at most one id1 check per candidate folder. Folders returned, errors thrown and what a save stores must stay as they are.

The rule for which folder a run uses is short. The stored folder wins while it holds id1, then comes the folder found at start-up, then the stored folder as it stands, and if reading the settings failed there is only the failure. My difficulty with the present code is that this rule is not written down once. `gameDirectory` spells it out in full, `storeFoundGame` repeats its first half as a condition of its own, and `hasUsableGame` takes the resulting folder and tests it again because it cannot tell which branch produced it.

The cause is that `storedDirectory` returns too little. It goes through `unlessFailing`, which turns an `AppError` into an empty optional and discards the exception. `gameDirectory` must throw that same error when there is no folder to return, so its last line calls `current().storedGameDirectory()` again purely to make it fail again. That is hard to read, because that call looks like an ordinary return value although it only runs to throw.

The second loss of information is in `gameDirectory` itself. It returns a bare string, so a caller cannot know whether the folder has been seen to hold id1. `hasUsableGame` therefore calls `holdsId1` on the result, although a stored folder has just been through that test. For a non-empty folder this goes to the disk, and the match ignores letter case, so it probably involves listing directory entries when the exact name is absent.

Take a stored folder `/games/quake` that holds id1, with nothing found at start-up. At present `hasUsableGame` calls `knownGameDirectory`, which calls `gameDirectory`, where `holdsId1("/games/quake")` is true and the path is returned. `hasUsableGame` then runs `holdsId1("/games/quake")` once more and returns true. With the new lines, `chooseFolder` runs the test once, marks the result as `Origin::StoredGame`, and `hasUsableGame` returns true from that mark alone.

Now take a settings file that cannot be read, again with nothing found. At present `knownGameDirectory` makes `storedGameDirectory` throw twice: the first exception is swallowed in `storedDirectory`, and the second is caught by the outer `unlessFailing`. The result is `std::nullopt`. In the new form the settings throw once, the exception is kept in `failure`, and `knownGameDirectory` returns `std::nullopt` on seeing it. `gameDirectory` passes the same pointer to `std::rethrow_exception`, so its caller still gets the error with its dynamic type, such as an `IoError`, and its path.

I want a small `Choice` value that carries the folder, where it came from and the failure if there is no folder. `storedFolder` fills it from one reading, and `chooseFolder` applies the precedence on top. Both can live in the anonymous namespace, and `chooseFolder` can take the found folder as an argument, so the class declaration needs nothing new. A private member function would read slightly better, but it would mean touching the header for something no caller needs.

A smaller alternative is to keep the optional and write `hasUsableGame` as a test of the stored folder followed by a test of `found_`. That gives the right answers, but it adds one more copy of the precedence, which is the thing I am trying to get rid of. Caching the outcome in `GameFolder` is worse: an id1 folder can appear or vanish while the program runs, and the stored folder can be changed in Options, so the decision has to be made afresh on each call.

`startingFolder` needs the stored folder but not the precedence, and it has no interest in id1. That is why reading and choosing are two functions. It calls `storedFolder` directly and gains no extra disk look. Its conditions keep their order: a failed reading, then a path that is not absolute, then one that is not an existing folder, and each of them leads to the fallback.

For a found folder I keep the id1 test in `hasUsableGame` and leave it out of `chooseFolder`. `gameDirectory` returns `found_` today without looking at it, and looking there would add work for callers that only want the path. So with `/opt/quake` found and no usable stored folder, `gameDirectory` returns `/opt/quake` unchecked, and `hasUsableGame` tests it once. A stored folder already seen to lack id1 is simply not usable, and `hasUsableGame` has no reason to test it again.

`storeFoundGame` becomes a question about origin: unless the choice is `Origin::FoundGame`, it returns. That covers both of its present reasons to stop, since an empty `found_` can never be chosen and a stored folder with id1 always comes first. A failed reading with a found folder still goes on to `storeGameDirectory`, as it does now. An empty stored line also behaves as before, because `holdsId1` rejects an empty folder and `gameDirectory` then returns the found folder or the empty string.

Exceptions need some care. Only `AppError` is kept as a failure, and anything else still propagates out of `storedFolder`. One subtle difference is that `knownGameDirectory` no longer has a catch around the id1 test. I take it that `holdsId1` throws no `AppError`: the present `hasUsableGame` already calls it outside any catch while promising never to throw, and the Options folder line calls it directly on the player's folder. It is still worth confirming in `gamefind`.

Tests should pin down the outcomes, not the number of disk looks. The useful table crosses a stored folder with id1, one without, and a failing settings file with a found folder that is present or absent, and checks `gameDirectory`, `knownGameDirectory` and `hasUsableGame` for each combination. The failing case with nothing found should check that `gameDirectory` throws the same error as `current().storedGameDirectory()`. A further case should check that `storeFoundGame` leaves a stored folder with id1 alone and replaces one without it. `<functional>` goes because `unlessFailing` was what needed it here, and `<exception>` comes in for `std::exception_ptr`.

@@ -8,7 +8,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
-#include <functional>
+#include <exception>
 #include <optional>
 
 namespace settings {
@@ -17,19 +17,41 @@
 
 bool isFolder(const std::string &path) { return platform::fileKind(path) == platform::FileKind::Folder; }
 
-// What `read` gives, none where it fails.
-std::optional<std::string> unlessFailing(const std::function<std::string()> &read) {
-  // Only AppError is turned into none; any other exception propagates.
+// Where the folder in use comes from.
+enum class Origin {
+  StoredLine, // the settings file, its folder not seen to hold id1
+  StoredGame, // the settings file, its folder seen to hold id1
+  FoundGame,  // the search at start-up, its folder not looked at yet
+};
+
+// The folder in use or, where there is none, what reading the settings file threw.
+struct Choice {
+  Origin origin = Origin::StoredLine;
+  std::string folder;
+  std::exception_ptr failure;
+};
+
+// The stored folder from one reading of the settings, without a look at the disk for id1.
+Choice storedFolder() {
+  Choice stored;
+  // Only AppError is kept as the failure; any other exception propagates.
   try {
-    return read();
+    stored.folder = current().storedGameDirectory();
   } catch (const platform::AppError &) {
-    return std::nullopt;
+    stored.failure = std::current_exception();
   }
+  return stored;
 }
 
-std::optional<std::string> storedDirectory() {
-  // Gives the stored line, or none when reading the settings file fails.
-  return unlessFailing([] { return current().storedGameDirectory(); });
+// The stored folder while it holds id1, else `found` unless it is empty, else the stored folder
+// as it stands or the failure to read it.
+Choice chooseFolder(const std::string &found) {
+  Choice stored = storedFolder();
+  if (!stored.failure && holdsId1(stored.folder))
+    stored.origin = Origin::StoredGame;
+  else if (!found.empty())
+    return {Origin::FoundGame, found, nullptr};
+  return stored;
 }
 
 } // namespace
@@ -66,17 +88,16 @@
 }
 
 std::string startingFolder(const std::string &fallback) {
-  const auto stored = storedDirectory();
+  const Choice stored = storedFolder();
   // A relative line would name a folder under wherever the program happens to start.
-  if (!stored || !platform::isAbsolutePath(*stored) || !isFolder(*stored))
+  if (stored.failure || !platform::isAbsolutePath(stored.folder) || !isFolder(stored.folder))
     return fallback;
-  return *stored;
+  return stored.folder;
 }
 
 void GameFolder::storeFoundGame() {
-  const auto stored = storedDirectory();
   // Nothing is stored without a found folder, or when the stored folder already holds id1.
-  if (found_.empty() || (stored && holdsId1(*stored)))
+  if (chooseFolder(found_).origin != Origin::FoundGame)
     return;
   // A settings file that is not ours stays as it is; the found folder still serves this run.
   if (!current().storeGameDirectory(found_))
@@ -84,19 +105,18 @@
 }
 
 std::string GameFolder::gameDirectory() const {
-  const auto stored = storedDirectory();
-  // A stored folder that holds id1 wins over the one found at start-up.
-  if (stored && holdsId1(*stored))
-    return *stored;
-  if (!found_.empty())
-    return found_;
-  // A stored folder without id1 is returned as it stands. With none stored, the settings are read
-  // again so their failure is thrown to the caller.
-  return stored ? *stored : current().storedGameDirectory();
+  const Choice choice = chooseFolder(found_);
+  // With no folder to give, the caller gets the very error that reading the settings gave.
+  if (choice.failure)
+    std::rethrow_exception(choice.failure);
+  return choice.folder;
 }
 
 std::optional<std::string> GameFolder::knownGameDirectory() const {
-  return unlessFailing([this] { return gameDirectory(); });
+  const Choice choice = chooseFolder(found_);
+  if (choice.failure)
+    return std::nullopt;
+  return choice.folder;
 }
 
 std::optional<platform::Text> GameFolder::storedFolderFault() const {
@@ -112,9 +132,12 @@
 }
 
 bool GameFolder::hasUsableGame() const {
-  const auto directory = knownGameDirectory();
-  // Both a failing lookup and a folder without id1 give false.
-  return directory && holdsId1(*directory);
+  const Choice choice = chooseFolder(found_);
+  // Only a found folder is still to be looked at: a stored one was looked at in the choice. Both
+  // a failed reading and a folder without id1 give false.
+  if (choice.origin == Origin::FoundGame)
+    return holdsId1(choice.folder);
+  return choice.origin == Origin::StoredGame;
 }
 
 } // namespace settings
